The type stack tests check the type and size of each item made from a description, but most of the stored values are never read back. A conversion that copied the wrong bytes would therefore go unnoticed. The capacity is tested only by overfilling, so nothing shows that a stack filled exactly to its capacity works. Please have the tests verify the value of every conversion after its source has changed. They should also cover reads by wildcard, an output left untouched by a failed lookup, items surviving a dump, and a completely full stack.

The description test fills twelve items and reads back very few of them. It copies `y` into `y_out`, sets `x = 99` and reads `x` through the stack's own pointer, and copies `s` into the `text` buffer. The remaining nine values, from the `char` to the `%b` item, go in and are never looked at again.

That matters because type and size are only half of what a conversion does. A fill that recorded the right type for `%hu` but copied from the wrong argument would still pass. The values chosen in the test, such as 65535 and 4000000000u, are good probes for width and sign, but they prove nothing until somebody reads them.

The copy semantics are also thinly covered. The comment says that the stack holds copies, yet only `x` is altered after the fill. The string argument is the literal `"text"`, which cannot be changed at all, so a stack that merely kept the caller's pointer for `%s` would pass. A local array `s` fixes that, because I can overwrite its first character before the string is read.

I want one helper for the numeric reads rather than eleven hand-written pairs of expectations. `dtype_stack_get` offers two ways to read: with `nullptr` it returns the stack's own copy, and with an output it fills that buffer and returns the same pointer. `expect_value` does both for one name, so each item needs a single line. It asserts that the first pointer is not null before dereferencing it, so a failed lookup is a test failure and not a crash.

The alternative is to compare `stack->list[i].data` inside the existing loop. That would need a union or a switch over types in the expectation table, and it would bypass the lookup. Going through `dtype_stack_get` is more useful because the names themselves are a test: `h` sits beside `hu`, and `l` beside `lu` and `ld`. A plain name must select its own item and not a newer one that merely starts with the same letter.

Take `h` as an example. It starts as -3 and is stored with size 2. Today its row in the table can pass whatever its two bytes contain. With the new lines `h` becomes 0 after the fill, and the test then expects -3 both from the stack's own copy and from the output buffer. A stored pointer would give 0, and a wrong copy would most likely give some other number.

The helper passes `sizeof(T)` as the size. On this target that agrees with the sizes the table already expects, including 12 for `long double`. The floating-point values 2.5, 0.5 and 1.25 are exact in binary, so comparing them with `EXPECT_EQ` is sound and no tolerance is needed. The `%b` item is read as an `int`, since its source is an `int` and its recorded size is 4.

The lookup test has a smaller gap. It tries `oth*` with `dtype_stack_find`, which only answers 1 or 0, so nothing shows which item a pattern selects when several match. The older `name` and `other` items also share the value 1, so reading the wrong one of the two would not be noticed. I give `other` the value 3, which makes the three values 1, 3 and 2 in fill order.

With those values, `n*` must give 2, because both `name` items match and the later one is newer. The pattern `*` must also give 2, since the newest item overall is the second `name`, while `oth*` must give 3. These expectations follow from the header's description: names are matched with wildcards, and the search runs from the newest item to the oldest.

In the same test, a comment promises that a failed `dtype_stack_get` leaves the output untouched, but the check covers only the returned `nullptr`. At that point `out` is 2 from the successful read just before. Checking that it is still 2 after the lookup of `missing` turns the comment into something the test enforces.

The capacity is tested from one side only. The death test passes 65 conversions and expects the failure of `stack -> pos < stack -> max`. A stack that refused its last legal item would fail with the same text, so that case alone cannot show that all 64 slots are usable. I want a companion case that fills `DTYPE_STACK_MAX` items and expects `pos` to equal `max`.

In that case each item gets its own name and value, from `v0` with 1000 to `v63` with 1063. Every one is read back, so a lost or shifted item is reported by name. The names also give a useful wildcard example: `v1` must give 1001, while `v1*` also matches `v10` to `v19` and must give 1019. The expected dump is built in reverse during the same loop, using the line format that the dump test already pins for an `int`.

Passing so many pointers by hand is what makes the present overfill lambda awkward: it is a block of repeated `p` arguments that nobody can count at a glance. A small template that expands an array through `std::index_sequence` makes the argument count equal to the array size. The overfill case then uses an array of `DTYPE_STACK_MAX + 1` elements and keeps its format and its expected message. This needs `<utility>` for the sequence and `<cstddef>` for `std::size_t`.

The last addition belongs to the dump test. After the captured output is compared, I read `x` and `y` again and expect 42 and -1.5, so that a dump which disturbed the items would be caught. I leave the dump text of other types alone, because I would still have to check how a `char` or a `long double` is printed. Everything here adds expectations to behaviour that the header and the existing checks describe, so the library itself should need no change.

@@ -1,16 +1,45 @@
 // Type stacks: items made from a description (names, separators, every
-// conversion with its type and size), lookups by pattern with the newest item
-// first, copies out of the stack, the dump lines, string items, and the
-// fatal errors of bad conversions and of the capacity and name limits.
+// conversion with its type, size and value), lookups by pattern with the
+// newest item first, copies out of the stack, the dump lines, string items, a
+// stack filled to its capacity, and the fatal errors of bad conversions and of
+// the capacity and name limits.
 #include "core/dtype_stack.h"
 
 #include "core/dtype.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Reads one item in both ways that dtype_stack_get offers, through the stack's own copy and through
+// an output buffer, and expects the same value from each.
+template <typename T> void expect_value(dtype_stack_t *stack, const char *name, int type, T expected) {
+    SCOPED_TRACE(name);
+    const void *own = dtype_stack_get(stack, name, sizeof(T), type, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(*static_cast<const T *>(own), expected);
+    T out{};
+    EXPECT_EQ(dtype_stack_get(stack, name, sizeof(T), type, &out), static_cast<void *>(&out));
+    EXPECT_EQ(out, expected);
+}
+
+// Fills a stack from an array, passing one pointer per element.
+template <std::size_t N, std::size_t... I>
+dtype_stack_t *fill_ints(const char *format, int (&values)[N], std::index_sequence<I...>) {
+    return dtype_stack_fill(format, &values[I]...);
+}
+
+template <std::size_t N> dtype_stack_t *fill_ints(const char *format, int (&values)[N]) {
+    return fill_ints(format, values, std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 // One description fills every item. Each argument is a pointer to its value, except the %s item,
 // which takes the string itself. A name is the text before its '%', with spaces, tabs and '=' only
@@ -29,9 +58,10 @@
     float f = 0.5f;
     long double ld = 1.25L;
     int b = 1;
+    char s[] = "text";
     dtype_stack_t *stack =
         dtype_stack_fill("x%d y = %lf\tc=%c h=%hd hu=%hu u=%u l=%ld lu=%lu f=%f ld=%Lf b=%b s=%s", &x, &y, &c,
-                         &h, &hu, &u, &l, &lu, &f, &ld, &b, "text");
+                         &h, &hu, &u, &l, &lu, &f, &ld, &b, s);
     // pos counts the filled items: twelve conversions give 12. max is the capacity of 64, which
     // the overfill case below exceeds by one.
     ASSERT_EQ(stack->pos, 12);
@@ -57,9 +87,31 @@
     double y_out = 0;
     EXPECT_EQ(dtype_stack_get(stack, "y", 8, DTYPE_DOUBLE, &y_out), &y_out);
     EXPECT_EQ(y_out, 2.5);
-    // The stack holds copies: changing the source changes nothing.
+    // The stack holds copies: changing every source changes nothing. A plain name takes only its own
+    // item, so "h" is not confused with the newer "hu", nor "l" with "lu" or "ld".
     x = 99;
-    EXPECT_EQ(*static_cast<int *>(dtype_stack_get(stack, "x", 4, DTYPE_INT, nullptr)), 7);
+    y = 0;
+    c = 'z';
+    h = 0;
+    hu = 0;
+    u = 0;
+    l = 0;
+    lu = 0;
+    f = 0;
+    ld = 0;
+    b = 0;
+    s[0] = 'n';
+    expect_value<int>(stack, "x", DTYPE_INT, 7);
+    expect_value<double>(stack, "y", DTYPE_DOUBLE, 2.5);
+    expect_value<char>(stack, "c", DTYPE_CHAR, 'A');
+    expect_value<short>(stack, "h", DTYPE_SHORT, -3);
+    expect_value<unsigned short>(stack, "hu", DTYPE_USHORT, 65535);
+    expect_value<unsigned>(stack, "u", DTYPE_UINT, 4000000000u);
+    expect_value<int32_t>(stack, "l", DTYPE_LONG, -9);
+    expect_value<uint32_t>(stack, "lu", DTYPE_ULONG, 9);
+    expect_value<float>(stack, "f", DTYPE_FLOAT, 0.5f);
+    expect_value<long double>(stack, "ld", DTYPE_LDOUBLE, 1.25L);
+    expect_value<int>(stack, "b", DTYPE_BOOL, 1);
     // The buffer is prefilled with 'z', so the comparison passes only if the copy also wrote the
     // terminator.
     char text[16];
@@ -73,16 +125,21 @@
 // Two items share the name "name", and the lookup starts at the newest item, so the later one with
 // value 2 wins. dtype_stack_find answers 1 or 0 and accepts wildcard patterns such as "oth*".
 TEST(DtypeStack, LookupsTakeTheNewestMatch) {
-    int first = 1, second = 2;
-    dtype_stack_t *stack = dtype_stack_fill("name=%d other=%d name=%d", &first, &first, &second);
+    int first = 1, other = 3, second = 2;
+    dtype_stack_t *stack = dtype_stack_fill("name=%d other=%d name=%d", &first, &other, &second);
     EXPECT_EQ(dtype_stack_find(stack, "name"), 1);
     EXPECT_EQ(dtype_stack_find(stack, "oth*"), 1);
     EXPECT_EQ(dtype_stack_find(stack, "missing"), 0);
+    // A pattern that matches several items takes the newest of them as well.
+    expect_value<int>(stack, "n*", DTYPE_INT, 2);
+    expect_value<int>(stack, "*", DTYPE_INT, 2);
+    expect_value<int>(stack, "oth*", DTYPE_INT, 3);
     int out = 0;
     dtype_stack_get(stack, "name", 4, DTYPE_INT, &out);
     EXPECT_EQ(out, 2);
     // When no item matches, dtype_stack_get returns nullptr and leaves the output untouched.
     EXPECT_EQ(dtype_stack_get(stack, "missing", 4, DTYPE_INT, &out), nullptr);
+    EXPECT_EQ(out, 2);
     dtype_stack_kill(stack);
 }
 
@@ -99,6 +156,33 @@
                                                       "name = \"empty\" type=0d size = 00 data = \n"
                                                       "name = \"y\" type=0a size = 08 data = -1.500000\n"
                                                       "name = \"x\" type=05 size = 04 data = 42\n");
+    // The dump only reads: the items are still there afterwards.
+    expect_value<int>(stack, "x", DTYPE_INT, 42);
+    expect_value<double>(stack, "y", DTYPE_DOUBLE, -1.5);
+    dtype_stack_kill(stack);
+}
+
+// A stack takes exactly as many items as its capacity. Each item has its own name and value, so a
+// lost or shifted one shows in its lookup and in its dump line.
+TEST(DtypeStack, AFullStackKeepsEveryItem) {
+    int values[DTYPE_STACK_MAX];
+    std::string format, dump;
+    for (int i = 0; i < DTYPE_STACK_MAX; i++) {
+        const std::string name = "v" + std::to_string(i);
+        values[i] = 1000 + i;
+        format += (i ? " " : "") + name + "=%d";
+        dump = "name = \"" + name + "\" type=05 size = 04 data = " + std::to_string(values[i]) + "\n" + dump;
+    }
+    dtype_stack_t *stack = fill_ints(format.c_str(), values);
+    ASSERT_EQ(stack->pos, DTYPE_STACK_MAX);
+    EXPECT_EQ(stack->pos, stack->max);
+    for (int i = 0; i < DTYPE_STACK_MAX; i++)
+        expect_value<int>(stack, ("v" + std::to_string(i)).c_str(), DTYPE_INT, 1000 + i);
+    // "v1*" matches v1 and v10 to v19, and the newest of these is v19.
+    expect_value<int>(stack, "v1*", DTYPE_INT, 1019);
+    testing::internal::CaptureStdout();
+    dtype_stack_dump(stack);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), dump);
     dtype_stack_kill(stack);
 }
 
@@ -118,16 +202,11 @@
 
     // Sixty-five items are one more than the capacity of 64, so filling the 65th fails the pos <
     // max check.
+    int many_values[DTYPE_STACK_MAX + 1] = {};
     std::string many;
-    for (int i = 0; i < 65; i++)
+    for (int i = 0; i < DTYPE_STACK_MAX + 1; i++)
         many += "v%d ";
-    auto overfill = [&] {
-        int *p = &v;
-        dtype_stack_fill(many.c_str(), p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
-                         p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p, p,
-                         p, p, p, p, p, p, p, p, p, p, p, p, p);
-    };
-    EXPECT_EXIT(overfill(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(fill_ints(many.c_str(), many_values), ::testing::ExitedWithCode(1),
                 prefix + "xverify\\(stack -> pos < stack -> max\\) failed");
     // A 5000-character name is beyond the item's name limit. The pattern matches any failed
     // verify, since the check's wording is not pinned here.
